Text files in UTF-32 with a byte-order mark do not preview correctly. A little-endian one is taken for UTF-16 LE, so a U+0000 follows each ordinary character, and a big-endian one is rejected as not being text. Please read both byte orders as proper text. There is no UTF-32 label, so report such files as "UTF-8 (BOM)", which means that saving stores them as UTF-8 with a mark. Values that are not valid code points should show as U+FFFD, and an incomplete final unit is dropped. It is acceptable that bytes starting FF FE 00 00 no longer count as UTF-16 LE.

The problem starts with the marks that the code recognises. decode_text tests for EF BB BF, then FF FE, then FE FF, and each test looks only at those two or three bytes. The UTF-32 LE mark is FF FE 00 00, which begins with the complete UTF-16 LE mark, so a UTF-32 LE file always takes the UTF-16 LE branch. The UTF-32 BE mark is 00 00 FE FF and matches none of the three. It fails even earlier, because looks_like_text accepts the same three marks and otherwise requires bytes free of zero.

A concrete little-endian input is FF FE 00 00 68 00 00 00 E9 00 00 00, which is "hé". Today decode_utf16 receives everything after the first two bytes and produces U+0000, h, U+0000, é, U+0000, labelled UTF-16 LE. With the four-byte mark recognised, the remaining eight bytes form the two units 0x68 and 0xE9, and the text is "hé". Characters above U+FFFF are damaged more seriously at present: U+1F600 is stored as 00 F6 01 00 and is read as the two unrelated characters U+F600 and U+0001.

For big-endian, 00 00 FE FF 00 00 00 68 is not text at all today, since its first byte is zero. Adding the mark to the early acceptance in looks_like_text makes it return true, and decode_text then gives "h". Only the big-endian mark has to be added there, because FF FE already accepts the little-endian one. I keep the general rule about zero bytes as it is. Loosening it would let binary data through, whereas a four-byte mark is specific evidence.

In decode_text the order matters. The UTF-32 LE test has to run before the FF FE test, otherwise it can never match. Both marks contain zero bytes, so they cannot be passed to starts_with as plain literals: the conversion to std::string_view would stop at the first zero. For the big-endian mark that would leave an empty prefix, which matches any input. I therefore define both marks as std::string_view constants with an explicit length of 4.

The label needs a decision. The header defines a fixed set of labels that the page shows and sends back, and none of them is for UTF-32. Inventing one here would give the page a string it probably does not know. UTF-16 LE would be misleading about the source, and it is also fragile: text starting with U+0000 would be stored as FF FE 00 00 and read back as UTF-32. I choose kUtf8Bom, because encode_text then writes EF BB BF followed by the text, and decoding those bytes returns the same text and label. Plain kUtf8 is weaker, since text that itself begins with U+FEFF would lose that character on the next read. The cost is that saving converts the file to UTF-8, so the file comment should say so.

The decoder itself is small. It builds each unit from four bytes in uint32_t arithmetic, which avoids shifting a promoted int into its sign bit. append_code_point requires a valid code point, so anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD first. One to three leftover bytes are ignored, in line with decode_utf16, whose contract drops an odd last byte. The function stays in the anonymous namespace because no other file needs it.

One ambiguity remains. FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. I treat it as UTF-32 unconditionally, because text files hardly ever begin with that character. Guessing from the later units would also make the result depend on content and could change after a save. An input of only FF FE 00 00 consequently becomes empty text instead of a single U+0000. The three bytes FF FE 00 do not match the longer mark and still go to decode_utf16.

Tests should pin down "hé" in both byte orders with the label kUtf8Bom, and U+1F600 as a single character. They should also cover the units 0x110000 and 0xD800 becoming U+FFFD, a trailing partial unit, and the bare marks. looks_like_text needs a case for the big-endian mark. An ordinary UTF-16 LE input such as FF FE 68 00 should still give "h" with kUtf16Le, which guards the order of the checks. Encoding a decoded UTF-32 text and decoding it again should return the same text.

@@ -3,7 +3,8 @@
  * over the first 8192 bytes. decode_text picks an encoding by byte-order mark, then by a strict
  * UTF-8 check, and falls back to Windows-1252. encode_text turns the page's UTF-8 back into bytes
  * for the label that decode_text returned. append_code_point is the shared UTF-8 writer for the
- * Windows-1252 and UTF-16 decoders.
+ * Windows-1252, UTF-16 and UTF-32 decoders. UTF-32 with a mark is only read, never written: its
+ * text gets the "UTF-8 (BOM)" label, so saving it stores UTF-8 with a mark.
  */
 #include "core/preview/encodings.h"
 
@@ -23,6 +24,29 @@
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 units (after a mark) as UTF-8. Surrogates and values above U+10FFFF become U+FFFD; one to
+// three bytes left over at the end are dropped.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // Collects the unit from its most significant byte down. For example, 00 F6 01 00 in little
+    // endian gives 0x1F600.
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = i + (big_endian ? k : 3 - k);
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    append_code_point(out, surrogate || cp > 0x10FFFF ? 0xFFFD : cp);
+  }
+  return out;
+}
 
 // Where UTF-8 validation stops: the offset of the first ill-formed sequence
 // and whether that sequence is merely cut off by the end of the bytes.
@@ -72,7 +96,10 @@
 
 bool looks_like_text(std::string_view bytes) {
   if (bytes.empty()) return true;
-  if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF") || starts_with(bytes, "\xEF\xBB\xBF")) {
+  // FF FE covers the UTF-32 LE mark as well. The UTF-32 BE mark begins with zero bytes, so it has
+  // to be accepted here, before the zero-byte check below.
+  if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF") ||
+      starts_with(bytes, "\xEF\xBB\xBF") || starts_with(bytes, kUtf32BeMark)) {
     return true;
   }
   size_t n = std::min<size_t>(bytes.size(), 8192);
@@ -146,6 +173,10 @@
 
 DecodedText decode_text(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) return {lossy_utf8(bytes.substr(3)), kUtf8Bom};
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. No label
+  // exists for UTF-32; "UTF-8 (BOM)" names what saving the text will store.
+  if (starts_with(bytes, kUtf32LeMark)) return {decode_utf32(bytes.substr(4), false), kUtf8Bom};
+  if (starts_with(bytes, kUtf32BeMark)) return {decode_utf32(bytes.substr(4), true), kUtf8Bom};
   if (starts_with(bytes, "\xFF\xFE")) return {decode_utf16(bytes.substr(2), false), kUtf16Le};
   if (starts_with(bytes, "\xFE\xFF")) return {decode_utf16(bytes.substr(2), true), kUtf16Be};
   Utf8Check check = check_utf8(bytes);
